The idle-timeout test and the down-or-frozen server test can pass when the directory is in the wrong state. They count Sales children although a deleted Bob still counts, and they accept an empty listing without a failure reason. They should verify who is present or deleted, that a failed restore leaves Bob deleted, and that a successful one brings him back, so that reconnect faults are caught.

Both tests delete Bob from the live directory and then look at how the server object recovers, but several of their checks cannot tell a good outcome from a bad one. The clearest case is the idle-timeout test, which expects a size of 2 from `List("Sales.Marrowby")` both before and after `DeleteBob()`. A deleted object stays in the listing with its state changed, so the size is 2 either way. That test also trusts the restore's status and never asks the directory whether Bob is back.

With values: after the deletion, a correct listing is Ann present and Bob deleted, and a stale one is Ann present and Bob present. Under the present lines both have size 2 and both pass. Comparing the whole vector with `bobDeleted` accepts the first and rejects the second, because `Listed` compares name, kind and state. The same comparison before the deletion, against `bothPresent`, also makes sure that Bob is really live at the start, which a count of 2 does not establish.

The down-or-frozen test has the same weak count at its start and two further gaps. While the server is away it only wants an empty listing, which is also what an empty container gives. `LastFailure()` exists to tell these apart, so I require it to be non-empty right after that listing, before the restore request replaces it. Then, once the fault ends, the test goes straight to the second restore. If the first one reports a failure and still puts Bob back, the final `Exists` check passes anyway. Asking `slapd.Exists(kBob)` before the second restore closes that. It matters most for the frozen server, since the kernel still accepts connections and a request sent then can be carried out after the thaw. The check is not airtight there, because a late add could probably land just after the question, but it never fails a correct program.

I keep the second restore as the first request that the server object gets after the fault. A listing placed before it would make the connection again, and the restore would no longer exercise that path. `Exists` is safe at that point because it uses the separate directory tools and not the connection under test. The listing against `bothPresent` therefore comes after the restore. It confirms that the reconnected session sees the restored entry, while `Exists` confirms it independently.

I considered matching only Bob's entry in the listing, but comparing whole vectors also catches a missing Ann or a wrong kind, and a mismatch prints readable values. I declare the expected vectors inside each test, next to the steps that they describe. The fixed sleep stays, as do the existing checks on the status and on the "cannot log in again as" message. Nothing here depends on wording beyond that message: the listing's failure only has to have some reason, since its text may differ between a stopped and a frozen server.

@@ -75,13 +75,18 @@
 TEST_F(DirectoryIdleTimeoutTest, ConnectionClosedByTheServersIdleTimeoutIsMadeAgain)
 {
     OpenAndLogIn();
-    ASSERT_EQ(List("Sales.Marrowby").size(), 2u) << Log();
+    const std::vector<Listed> bothPresent{{"Ann", false, true}, {"Bob", false, true}};
+    const std::vector<Listed> bobDeleted{{"Ann", false, true}, {"Bob", false, false}};
+    ASSERT_EQ(List("Sales.Marrowby"), bothPresent) << Log();
     DeleteBob();
     // slapd looks for idle connections every few seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-    EXPECT_EQ(List("Sales.Marrowby").size(), 2u) << Log();
+    // Bob is listed either way: only his state tells that the live directory was asked again.
+    EXPECT_EQ(List("Sales.Marrowby"), bobDeleted) << Log();
     const Restored restored = Restore("Bob.Sales.Marrowby");
     EXPECT_EQ(restored.status, 0) << restored.message;
+    EXPECT_TRUE(slapd.Exists(kBob));
+    EXPECT_EQ(List("Sales.Marrowby"), bothPresent) << Log();
 }
 
 // How the program logged in.
@@ -146,19 +151,25 @@
                                          "objectClass: person\ncn: Bob\nsn: Jones\n"));
             }
             LogIn(identity.way);
-            ASSERT_EQ(List("Sales.Marrowby").size(), 2u) << Log();
+            const std::vector<Listed> bothPresent{{"Ann", false, true}, {"Bob", false, true}};
+            ASSERT_EQ(List("Sales.Marrowby"), bothPresent) << Log();
             DeleteBob();
             fault.begin(slapd);
             // The first request finds the connection lost; the second tries to make it again.
             EXPECT_THAT(List("Sales.Marrowby"), IsEmpty());
+            EXPECT_FALSE(server->LastFailure().empty()) << "a failure, not an empty container";
             const Restored during = Restore("Bob.Sales.Marrowby");
             EXPECT_NE(during.status, 0);
             EXPECT_THAT(during.message, HasSubstr("cannot log in again as"));
             fault.end(slapd);
             ASSERT_TRUE(slapd.Running()) << slapd.Failure();
+            // A thawed server still carries out what it was sent while frozen: the restore that
+            // failed must not be among it.
+            EXPECT_FALSE(slapd.Exists(kBob)) << "the failed restore put the entry back";
             const Restored after = Restore("Bob.Sales.Marrowby");
             EXPECT_EQ(after.status, 0) << after.message << "\n" << Log();
             EXPECT_TRUE(slapd.Exists(kBob));
+            EXPECT_EQ(List("Sales.Marrowby"), bothPresent) << Log();
         }
     }
 }
